The favourite tests check that a refusal or a failed transfer leaves the record marked as possibly stale, but they stop there. What the candidate's next tap on 收藏 does with such a record is not pinned down, although acting on a stale record can send an add where a cancel is due. The tests should cover that next tap: the question is read first, the favourite then follows what the reading says, and when the question cannot be read no favourite request goes out and a later tap still works.

The failure test ends with a check that `remember->mayBeStale` is true. That flag only matters for what it causes later: the next tap on 收藏 is meant to read the question before it acts. The test sets up exactly the state in which this should happen and then returns, so the consequence of the flag is unchecked there.

The file's opening comment has the same limit. It says that where the answer does not decide the favourite, "the record may be stale", and it ends there. A regression that kept setting the flag but stopped reading it would still satisfy these checks. The candidate would then get an add refused because the server already holds the question, or a cancel for a favourite that is gone.

The cheapest gain is to carry each failure case one tap further. After the existing checks I clear `host->calls` and call `tapFavourite` again. The sample host notes each reading as a `loadOneQuestion` entry, so I expect that entry twice: once for the reading before the tap acts, and once for the reading that follows the server's answer.

Take a case with `transportFailure` true and an empty `rememberId`. Under the present lines it ends with empty `calls` and a stale record. Under the new lines a second tap follows, and this time the request probably reaches the sample server, because the failing reply is set for one request. The status should be "已收藏到“默认收藏夹”", with two readings noted.

With `transportFailure` true and `rememberId` "999", the second tap sends a cancel for an id the server does not know, so the expected text is "收藏不存在". When the first request was refused, the second is the same request against the same server state, so it shows `c.text` again. I derive the expected text from `transportFailure` and `rememberId` instead of adding a field to `FailureCase`, because these two already determine it and every table row would otherwise need another value.

This extension shows that a reading comes first, but not that its content is used. The ordinary sample host reports success to the reading's callback without changing its record, so a tap that ignored the reading would give the same result. I therefore need a host whose reading really changes the favourite, and which can also report that the question was not read.

I add a small subclass of `ActionsHostScreen` inside this file's anonymous namespace, since the need is local to these tests. It overrides only the two-argument `loadOneQuestion`, which takes the callback. A `found` record is placed in the question on screen before the callback gets true; without one the record is left alone and the callback gets false. The one-argument form stays visible through a using declaration and still does the noting in `calls`. The override names `std::function`, so I include `<functional>` directly.

The more important new test files a question first and takes the favourite from the server. It then gives the record an empty `YVRemember` marked stale, while `found` carries the real favourite's id. Acting on the record as it stands would send an add, because its `id1` is empty. Acting on the reading must send a cancel, so I check "取消收藏！", the `id` in the request, and that the server no longer holds the favourite.

The other new test leaves `found` empty, so the question cannot be read. There the tap must send no favourite request: the doubt is unresolved, and guessing either way could be wrong. I check that one reading was asked for, that the count for "remember/addOrCancelReme" is 0, and that the record is still marked stale. I call `favourite()` directly here, because `tapFavourite` waits for a request that must not come.

That test then continues with a readable question. Only one reading may run at a time, so a failed reading that never released its turn would leave the button dead. Setting `found` to an empty `YVRemember` and tapping again should file the question and make the record a favourite. This makes the failed reading a temporary obstacle and not a final state.

I leave the wording shown for a failed reading unchecked. The actions do have a text for it, but the way it appears on screen still has to be confirmed, and the behaviour that protects the candidate's favourites is that no request is sent. A check on the text can be added separately once that is settled.

Opening the new host needs one question, a pushed screen and nothing else, so a short helper in the fixture does it for both tests. Because `open` returns the ordinary host, the helper builds its own record from `bankQuestions(1)` and calls `show`. The existing checks keep their expectations, and the opening comment gains a sentence on the tap that follows a doubtful answer.

@@ -1,8 +1,12 @@
 // Favourites from the question actions against the sample server: added directly or
 // through the folder chooser, cancelled by the favourite's id, refusals and
 // transport failures shown as each screen shows them; the answer decides the
-// record's favourite, and where it does not say, the record may be stale.
+// record's favourite, and where it does not say, the record may be stale: the
+// next tap reads the question first and acts on what the reading says, or
+// sends nothing when the question cannot be read.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "records/YVCollectViewController.h"
 #include "tests/questions/toolbar/ToolbarTest.h"
@@ -11,6 +15,22 @@
 
 using Screen = qd::test::QuestionScreen;
 using Kind = ui::StatusHUD::Kind;
+
+// A practice host whose reading before a tap is the test's to answer: the
+// record then holds `found`; without one the question cannot be read.
+class ReadingHostScreen : public qd::test::ActionsHostScreen {
+public:
+    ReadingHostScreen() : ActionsHostScreen(Screen::Practice) {}
+
+    using ActionsHostScreen::loadOneQuestion;
+    void loadOneQuestion(const std::string& questionId, std::function<void(bool read)> readBack) override {
+        loadOneQuestion(questionId);
+        if (found) records[currentIndex]->remember = found;
+        if (readBack) readBack(found != nullptr);
+    }
+
+    std::shared_ptr<YVRemember> found;
+};
 
 class ToolbarFavouriteTest : public qd::test::ToolbarTest {
 protected:
@@ -26,6 +46,14 @@
         driver.step(0.1);
     }
     fnd::Value favouriteOnServer(const std::string& questionId) { return studyRecords()["favourites"][questionId]; }
+    // One question on a host whose readings the test answers.
+    std::shared_ptr<ReadingHostScreen> openReadingHost() {
+        auto host = std::make_shared<ReadingHostScreen>();
+        const fnd::Value questions = bankQuestions(1);
+        host->records.push_back(YVXingCeDetail::withDict(questions.at(0)));
+        show(host);
+        return host;
+    }
 };
 
 TEST_F(ToolbarFavouriteTest, AddsWithTheServersWordingThenCancelsByTheFavouritesId) {
@@ -80,6 +108,45 @@
     EXPECT_FALSE(YVQuestionActions::isFavourite(*host->records[0]));
 }
 
+// The record knows of no favourite but may be stale, and the reading finds
+// one: the tap cancels it, where the record alone would have added a second.
+TEST_F(ToolbarFavouriteTest, ATapOnAStaleRecordActsOnWhatTheReadingSays) {
+    auto host = openReadingHost();
+    const std::string questionId = host->records[0]->questionId.stringValue();
+    tapFavourite(*host);
+    const fnd::Value favourite = favouriteOnServer(questionId);
+    ASSERT_FALSE(favourite.isNil());
+    host->found = std::make_shared<YVRemember>();
+    host->found->id1 = favourite["id"];
+    host->records[0]->remember = std::make_shared<YVRemember>();
+    host->records[0]->remember->mayBeStale = true;
+    host->calls.clear();
+
+    tapFavourite(*host);
+    EXPECT_EQ(status(), "取消收藏！");
+    EXPECT_EQ(lastRequestData("remember/addOrCancelReme")["id"], favourite["id"]);
+    EXPECT_EQ(host->calls, std::vector<std::string>(2, "loadOneQuestion " + questionId)) << "read first, then again";
+    EXPECT_TRUE(favouriteOnServer(questionId).isNil());
+}
+
+TEST_F(ToolbarFavouriteTest, AStaleRecordThatCannotBeReadSendsNothingUntilItCan) {
+    auto host = openReadingHost();
+    const std::string questionId = host->records[0]->questionId.stringValue();
+    host->records[0]->remember->mayBeStale = true;
+    host->actions->favourite();
+    drainMainQueue();
+    driver.step(1);
+    EXPECT_EQ(host->calls, std::vector<std::string>{"loadOneQuestion " + questionId});
+    EXPECT_EQ(requestCount("remember/addOrCancelReme"), 0u);
+    EXPECT_TRUE(host->records[0]->remember->mayBeStale);
+
+    // The failed reading is over: the next tap reads again, and files.
+    host->found = std::make_shared<YVRemember>();
+    tapFavourite(*host);
+    EXPECT_EQ(status(), "已收藏到“默认收藏夹”");
+    EXPECT_TRUE(YVQuestionActions::isFavourite(*host->records[0]));
+}
+
 struct FailureCase {
     const char* name;
     Screen screen;
@@ -127,6 +194,14 @@
     EXPECT_EQ(host->calls, c.transportFailure ? std::vector<std::string>{}
                                               : std::vector<std::string>{"loadOneQuestion " + questionId});
     EXPECT_TRUE(host->records[0]->remember->mayBeStale);
+
+    // The next tap reads the question before it acts: a refused request is
+    // refused again, one that failed on its way now gets the server's answer.
+    const char* next = !c.transportFailure ? c.text : *c.rememberId ? "收藏不存在" : "已收藏到“默认收藏夹”";
+    host->calls.clear();
+    tapFavourite(*host);
+    EXPECT_EQ(status(), next);
+    EXPECT_EQ(host->calls, std::vector<std::string>(2, "loadOneQuestion " + questionId)) << "read first, then again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ToolbarFavouriteFailureTest, testing::ValuesIn(kFailures),
